When `runWorkers` is asked for several workers and the system refuses to start one of their threads, the whole process goes down if earlier workers are already running. If the very first thread is refused, the call fails before any job is made. A long campaign should not be lost to a thread limit that may be momentary. It should carry on with the workers it has, ask for a further one when later jobs need it, and make jobs on the calling thread while no worker exists. Threads should start only as jobs need them. Job order, the worker limit and first-exception reporting stay the same.

`runWorkers` starts all its threads up front, in a loop that calls `threads.emplace_back` once per worker. That loop stands before the `try` that surrounds `feed`, so nothing handles an exception thrown by the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary outcome under a process or container limit.

What happens then depends on which start is refused. With `workers` at 4 and the third start refused, two joinable threads already sit in `threads`. The exception unwinds the function, the vector destroys those threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies without a usable message, and the two running workers die with it.

With `workers` at 8 and the first start refused, the vector is empty, so the exception simply leaves `runWorkers`. That is gentler, but `feed` has not been called and no job is made, although the calling thread could have made every one of them. The campaign runner sizes its workers with `sideBySide`, which looks at cores and memory but takes no thread limit as a parameter, so nothing in that calculation rules this case out.

The smallest remedy would be to move the loop inside the `try`, so that the started threads are joined and the error is rethrown. That turns a crash into a clean failure, but the campaign is still lost although some workers are able to run. Another remedy is to stop the loop at the first refusal and keep the workers started so far. That is better, but it fixes the number of workers for the rest of the run on the strength of one moment. Jobs probably start threads of their own that come and go, so a refusal at one moment says little about the next.

I therefore start workers as jobs arrive. When `give` receives a job, it starts one more worker if the started ones are all spoken for and the limit is not reached. A refusal is caught at that point, and the next job that needs another worker asks again. This also avoids idle threads: with 3 workers and a feed that gives 2 jobs, the present loop starts 3 threads, whereas the new code starts at most 2.

To decide whether a worker is needed, I keep a count, `busy`, of workers at a job. A worker raises it under the mutex when it pops a job and lowers it under the mutex when the job is done. A new worker is needed when `busy + queue.size() >= threads.size()`, because every started worker then has a job or has one waiting for it. A thread that has started but not yet reached its wait is correctly treated as free, because it is in `threads` but not in `busy`.

This rule must not reduce how many jobs run together. As long as starts succeed and the limit is not reached, each queued job has a free worker to take it, so several jobs that wait for one another still all get to run, just as they do with threads started in advance. Jobs still leave the queue from the front, so the order in which they are taken does not change either.

The queue bound needs a matching change. Today `depth` is the requested number of workers, and its comment says that a job handed out is one a worker starts next. With only 2 of 8 workers running, a depth of 8 would make that untrue. I compare with `threads.size()` instead, which equals the old bound once every worker has started. While more workers can still start, the free ones outnumber the queued jobs, so the smaller bound does not make the feed wait early.

Taking the case of 4 workers with the third start refused, jobs 0 and 1 each start a worker if neither job has finished. Job 2 finds `busy + queue.size()` at 2 and `threads.size()` at 2, tries to start a worker and is refused. It then waits for room under a bound of 2 and goes into the queue. If both workers are still occupied when job 3 arrives, it asks for a thread again, and from there the run either grows to 3 workers or goes on with 2.

If `threads` is still empty after the attempt, no one would ever empty the queue, and waiting for room would hang because the bound is 0. In that case `give` releases the mutex and makes the job itself. With 8 workers and the first start refused, job 0 runs on the calling thread, `give` returns true, and job 1 tries for a worker again. I do not let the feeding thread help when some workers exist, because one long job there would hold up the feed while the others run dry.

Since a job can now run in two places, the handling of its exception should be the same in both. A `runJob` lambda calls `work(j)` and passes any exception to `fail`, which keeps the first one and wakes both condition variables. The feed's own `catch` uses `fail` as well. A job that throws on the calling thread thus makes `give` return false, exactly as a worker's failure does, and the exception is rethrown after the joins. A failed worker leaves `busy` raised, which is harmless because `give` checks `failure` before it looks at the count.

I catch only `std::system_error` around the start. Anything else, such as `std::bad_alloc`, passes out through `feed` to the outer `catch`, where it is recorded and rethrown once the started workers are joined. `emplace_back` leaves the vector as it was when construction throws, and `reserve` has already made room, so `threads.size()` stays a true count of started workers. The thread is started with the mutex held, which only means that it waits briefly before its first look at the queue.

A refused start is hard to provoke portably, since process limits do not bind every user, so I would not rest a unit test on one without some care. What a test can pin down is the behaviour around it: as many jobs as there are workers can all be running at once, no more threads than given jobs ever take part, an empty feed returns cleanly, and after a throwing job `give` returns false and the first exception reaches the caller.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,9 +70,31 @@
     std::deque<uint64_t> queue;
     bool fed = false;
     std::exception_ptr failure;
+    size_t busy = 0;  // workers at a job
+    // Keeps the first exception and wakes everyone to stop.
+    const auto fail = [&](const std::exception_ptr& e) {
+        std::lock_guard<std::mutex> lock(m);
+        if (!failure) failure = e;
+        ready.notify_all();
+        space.notify_all();
+    };
+    // Makes job j on the calling thread; false when it threw.
+    const auto runJob = [&](uint64_t j) {
+        try {
+            work(j);
+            return true;
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
+    };
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(workers));
-    for (int w = 0; w < workers; ++w)
+    const size_t most = static_cast<size_t>(workers);
+    threads.reserve(most);
+    // Workers start as jobs come, one more whenever those started all have a
+    // job or one waiting for them. The system may refuse the thread
+    // (std::system_error), which leaves the started ones as they are.
+    const auto startWorker = [&] {
         threads.emplace_back([&] {
             for (;;) {
                 uint64_t j = 0;
@@ -81,34 +104,42 @@
                     if (failure || queue.empty()) return;
                     j = queue.front();
                     queue.pop_front();
+                    ++busy;
                 }
                 space.notify_one();
-                try {
-                    work(j);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(m);
-                    if (!failure) failure = std::current_exception();
-                    ready.notify_all();
-                    space.notify_all();
-                    return;
-                }
+                if (!runJob(j)) return;
+                std::lock_guard<std::mutex> lock(m);
+                --busy;
             }
         });
-    // Only a few jobs wait in the queue: a job handed out is one a worker
-    // starts next, as it would be in order.
-    const size_t depth = static_cast<size_t>(workers);
+    };
+    // Only a few jobs wait in the queue, at most one per started worker: a
+    // job handed out is one a worker starts next, as it would be in order.
     try {
         feed([&](uint64_t j) {
             std::unique_lock<std::mutex> lock(m);
-            space.wait(lock, [&] { return queue.size() < depth || failure; });
+            if (failure) return false;
+            if (busy + queue.size() >= threads.size() && threads.size() < most) {
+                try {
+                    startWorker();
+                } catch (const std::system_error&) {
+                    // No thread to be had now: go on with those there are, and
+                    // let the next job that needs one ask again.
+                }
+            }
+            if (threads.empty()) {
+                // Nobody would take it from the queue: make it here.
+                lock.unlock();
+                return runJob(j);
+            }
+            space.wait(lock, [&] { return queue.size() < threads.size() || failure; });
             if (failure) return false;
             queue.push_back(j);
             ready.notify_one();
             return true;
         });
     } catch (...) {
-        std::lock_guard<std::mutex> lock(m);
-        if (!failure) failure = std::current_exception();
+        fail(std::current_exception());
     }
     {
         std::lock_guard<std::mutex> lock(m);
